When a picker's list holds index definition files of both versions, the entry count of each ".vd8" and ".vd9" file is looked up by its own name, but its description is read in whatever layout the list kind implies. A ".vd8" file in a version-9 list therefore shows a stray control character or nothing useful, and a ".vd9" file in a version-8 list normally shows no description. A list scan should give such files the description they really hold, whichever kind the list has. Files with other extensions, and callers that read a single open file by kind, should get what they get today.

The scan makes two decisions about each file, and it makes them on different grounds. The entry count depends on the file's name: is_definition_file accepts ".vd8" and ".vd9", and the comment beside the call says outright that a ".vd8" file in a version-9 list still gets its count. The description depends on the kind alone, because scan_index_files passes kind to read_index_description, which asks old_layout whether to read two counted strings or a text line. So the code already allows for a mixed list, but it handles only half of each record correctly.

The two layouts have nothing in common, so reading one as the other does not give a slightly wrong description. A counted string starts with a little-endian 16-bit length, while a version-9 file starts with plain text. Nothing in read_index_description notices the mismatch: it takes what the chosen reader returns, cuts it at the first NUL and trims blanks and carriage returns from the end.

Take a ".vd8" file whose first string is "TEA" and whose second is "Tea index", in a list of kind LIST_INDEXES. Its first bytes are 3, 0, then the three letters. Read as a text line, the text starts with the byte 3 and a NUL, so the cut at the NUL leaves a one-character description that is a control character. The user sees the right entry count beside a meaningless mark. With the layout taken from the extension, the same file is read as counted strings and the description is "Tea index".

The opposite case fails more quietly. A ".vd9" file that begins with "; Tea index" in a list of kind LIST_OLD_INDEXES gives the bytes 0x3B and 0x20 as its first length, which is 8251. That is far above the longest description, so read_counted_string refuses it and skips that many bytes, which runs past the end of a short file. The second read then fails and the description is empty. With the extension deciding, the line is read as text and the result is again "Tea index", because the version-9 layout drops leading blanks and semicolons.

The remedy is to let the name answer both questions. I replace the yes-or-no is_definition_file with layout_of_name, which returns the layout that the extension stands for, or nothing for any other name. Whether a value is present is exactly the old test, so the entry count is still looked up for the same set of files. The value itself is what the description was missing. One lookup per record then serves both decisions, and they cannot drift apart again.

The list kind still matters for a file whose extension is neither of the two. A user may keep a copy of a definition file under another extension, and a list can probably be made with a mask that shows it. The name says nothing about such a file, so the kind is the best evidence available, and its description is read exactly as it is now. That is why the scan uses value_or with layout_of_kind instead of skipping names it does not recognise.

I considered deciding from the file's contents, which would also cover renamed files. The first two bytes of ordinary text do make an implausibly large length, but a damaged or unusual file could go either way, and the guess would need a second read from the start. I also considered trying the kind's layout first and the other one when the result is empty. That fails on the very first example, where the wrong layout gives one character and not an empty text. The extension is simple and is already trusted for the count.

Changing read_index_description itself would be the wrong place. It receives an open file and a kind, with no name to look at, and its contract is to read in the layout of that kind. The launcher calls it with LIST_INDEXES for a definition file it has opened, and the fuzz target calls it with a kind as well. So I keep its signature and its results, and move the reading and trimming into an internal read_description that takes a layout. The public function becomes a translation from kind to layout followed by that call.

A small scoped enumeration suits this better than passing a corrected kind around. Mapping ".vd8" to LIST_OLD_INDEXES just to select a reader would work, but it would treat a display choice as a file format, and a reader would have to wonder why one of two equivalent kinds was picked. DefinitionLayout names the two ways a file can begin, and layout_of_kind keeps the present rule: LIST_OLD_DESCRIPTIONS and LIST_OLD_INDEXES mean counted strings, and every other kind means a text line.

A few edges need to stay as they are. The extension is compared after its capital letters are lowered, so "TEA.VD8" is recognised as it is today. A name shorter than four characters has no recognised extension and falls back to the kind. LIST_DATES still returns before any file is opened. Folders and files that cannot be opened are still passed over before the layout is even asked for. The file is still closed before the batch file is read, and a missing batch header still leaves the old count in place.

The comments have to follow the behaviour. The one at the top of the file says the list kind selects how a definition file is read, which stops being true for the two known extensions. The one in the scan explains only the count and needs to cover the description too. I also include the standard headers for optional and string_view directly, since the new function uses the first in its return type and the second in its parameter.

The tests should scan a mixed list in both directions: a real version-8 file in a LIST_INDEXES list and a real version-9 file in a LIST_OLD_INDEXES list, each expecting its true description and its entry count. One of the names should be in capitals. A further case should give a file with some other extension and check that the kind still picks the layout, and that its count stays untouched. Finally, calling read_index_description directly on version-8 bytes with LIST_INDEXES should still give the text-line reading, because that function promises the layout of the kind it is given.

@@ -1,8 +1,10 @@
 /*
- * Fills in the description and entry count of each file in a picker's list. The list kind selects
- * how the start of a definition file is read, as a text line or as two counted strings, and both
- * results then go through the same trimming. The entry count comes from a second file, the index's
- * first batch file, whose name is derived from the definition file's path.
+ * Fills in the description and entry count of each file in a picker's list. The start of a
+ * definition file is read as a text line or as two counted strings, and both results then go
+ * through the same trimming. The file's extension says which of the two it is, so that one list
+ * can hold indexes of both versions; the list kind decides for a file with any other extension.
+ * The entry count comes from a second file, the index's first batch file, whose name is derived
+ * from the definition file's path.
  */
 #include "console/index_descriptions.h"
 
@@ -10,12 +12,26 @@
 #include "indexdata/file_primitives.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace veldor {
 
 namespace {
 
-bool old_layout(int kind) { return kind == LIST_OLD_DESCRIPTIONS || kind == LIST_OLD_INDEXES; }
+// How a definition file begins.
+enum class DefinitionLayout {
+    text_line,       // version 9: a line of text, the description
+    counted_strings  // version 8: two counted strings, the second of them the description
+};
+
+// The layout that a list of `kind` expects of its files.
+DefinitionLayout layout_of_kind(int kind)
+{
+    if (kind == LIST_OLD_DESCRIPTIONS || kind == LIST_OLD_INDEXES)
+        return DefinitionLayout::counted_strings;
+    return DefinitionLayout::text_line;
+}
 
 std::string first_line(plat::fs::File& file)
 {
@@ -43,29 +59,42 @@
     return text;
 }
 
-bool is_definition_file(const std::string& name)
+// The layout that the extension of `name` stands for, in capitals or not; nothing when the name
+// is not that of a definition file.
+std::optional<DefinitionLayout> layout_of_name(std::string_view name)
 {
     if (name.size() < 4)
-        return false;
-    std::string extension = name.substr(name.size() - 4);
+        return std::nullopt;
+    std::string extension(name.substr(name.size() - 4));
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return extension == ".vd8" || extension == ".vd9";
+    if (extension == ".vd8")
+        return DefinitionLayout::counted_strings;
+    if (extension == ".vd9")
+        return DefinitionLayout::text_line;
+    return std::nullopt;
 }
 
 std::string path_of(const FileRecord& r) { return r.folder + "/" + r.find.name; }
+
+// The description at the start of `file`, read in `layout` and trimmed.
+std::string read_description(plat::fs::File& file, DefinitionLayout layout)
+{
+    std::string text = layout == DefinitionLayout::counted_strings ? second_counted_string(file)
+                                                                   : first_line(file);
+    // Cut at the NUL before trimming, so that blanks just before it go too.
+    text = text.substr(0, text.find('\0'));
+    const auto last = text.find_last_not_of(" \r");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
 
 }  // namespace
 
 std::string read_index_description(plat::fs::File& file, int kind)
 {
-    std::string text = old_layout(kind) ? second_counted_string(file) : first_line(file);
-    // Cut at the NUL before trimming, so that blanks just before it go too.
-    text = text.substr(0, text.find('\0'));
-    const auto last = text.find_last_not_of(" \r");
-    text.erase(last == std::string::npos ? 0 : last + 1);
-    return text;
+    return read_description(file, layout_of_kind(kind));
 }
 
 std::optional<std::int32_t> read_index_entries(std::string_view definition_path)
@@ -95,11 +124,13 @@
             path, {.access = plat::fs::Access::read_write, .share = plat::fs::Share::deny_all});
         if (!file)
             continue;
-        r.description = read_index_description(file, kind);
+        // The name decides before the kind, so a ".vd8" file in a version-9 list, or a ".vd9" file
+        // in a version-8 one, still gets its own description and its count.
+        const std::optional<DefinitionLayout> own_layout = layout_of_name(r.find.name);
+        r.description = read_description(file, own_layout.value_or(layout_of_kind(kind)));
         file.close();
-        // The name decides here, not the kind, so a ".vd8" file in a version-9 list still gets its
-        // count. Without a readable batch header the old count stays.
-        if (is_definition_file(r.find.name))
+        // Without a readable batch header the old count stays.
+        if (own_layout)
             r.entries = read_index_entries(path).value_or(r.entries);
     }
     return 0;
